The mapping from a reference action (cascade, set null, set default, restrict) to its descriptor class is written out twice, once for changed keys and once for deleted rows, and the two copies must be kept in step by hand. Please state this mapping in a single place, so that a wrong or missing pairing is easy to spot. The constraints that are created must stay exactly the same.

ModifyActionClass and DeleteActionClass are the same switch over TqmSqlReferenceAction. Both handle raCascade, raSetNull and raSetDefault with a return, let raRestrict break out, and return a blocking class after the switch. They differ only in whether the returned name contains Modify or Delete. The comment explaining why raRestrict and any unexpected value end at the blocking class stands only in ModifyActionClass, so a reader of DeleteActionClass has to work out that the same rule applies there. Anyone who changes the set of actions has to make the same change in both switches, and nothing in the code ties the two together.

I want one function, ActionClasses, that takes the action and returns a small struct, TActionClasses, with the members OnUpdate and OnDelete. Each case then names its two descriptor classes next to each other, so a mismatched pair shows within a single return statement. I considered one function with a flag that selects between modify and delete, but it would need a conditional in every case and a bare true or false at each call. A lookup array indexed by the enum would be shorter, but it would depend on the numeric values of the enum and would lose the safe fallback for a value outside the four cases. The switch keeps that fallback.

qmSqlAddMasterActions is where the pair is used. It has to go on adding the update action first and the delete action second, and the two actions are independent of each other. It therefore calls ActionClasses once with aUpdateAction and reads OnUpdate, then once with aDeleteAction and reads OnDelete. Mixing up the members is the one new mistake this shape allows, and the member names make it easy to see at the call. The function's signature does not change, so table creation, which passes it key->UpdateAction and key->DeleteAction, needs no change.

Take a key with raCascade on update and raSetNull on delete. Today ModifyActionClass gives TqmCascadeModifyActionDescriptor and DeleteActionClass gives TqmClearDeleteActionDescriptor. With the struct, ActionClasses(raCascade).OnUpdate and ActionClasses(raSetNull).OnDelete give the same two classes, in the same order. With raRestrict for both, the present code adds TqmBlockModifyActionDescriptor and TqmBlockDeleteActionDescriptor, and so does the new code, through the return after the switch. A value outside the enum's four cases takes that same path before and after.

Each call now evaluates StaticClass() for two descriptors and uses only one of them. That probably just returns a class record, so I expect no side effect and no cost worth avoiding when a constraint is created. A test should use different actions for update and delete, because equal ones would not reveal a swap between aUpdateAction and aDeleteAction. It should check the class of both actions on the master's reference and their order, and raRestrict should be among the values it tries.

@@ -85,38 +85,31 @@
     return int32_t(std::count(aName.begin(), aName.end(), u':'));
 }
 
-TqmClass ModifyActionClass(TqmSqlReferenceAction aAction)
-{
-    // raRestrict leaves the switch for the blocking class below it, so a value outside the four
+// The descriptor classes that carry out one reference action, for changed keys and for deleted rows.
+struct TActionClasses
+{
+    TqmClass OnUpdate;
+    TqmClass OnDelete;
+};
+
+TActionClasses ActionClasses(TqmSqlReferenceAction aAction)
+{
+    // raRestrict leaves the switch for the blocking classes below it, so a value outside the four
     // cases would block the change too rather than let it through.
     switch (aAction)
     {
     case raCascade:
-        return TqmCascadeModifyActionDescriptor::StaticClass();
+        return {TqmCascadeModifyActionDescriptor::StaticClass(),
+                TqmCascadeDeleteActionDescriptor::StaticClass()};
     case raSetNull:
-        return TqmClearModifyActionDescriptor::StaticClass();
+        return {TqmClearModifyActionDescriptor::StaticClass(), TqmClearDeleteActionDescriptor::StaticClass()};
     case raSetDefault:
-        return TqmSetDefaultModifyActionDescriptor::StaticClass();
+        return {TqmSetDefaultModifyActionDescriptor::StaticClass(),
+                TqmSetDefaultDeleteActionDescriptor::StaticClass()};
     case raRestrict:
         break;
     }
-    return TqmBlockModifyActionDescriptor::StaticClass();
-}
-
-TqmClass DeleteActionClass(TqmSqlReferenceAction aAction)
-{
-    switch (aAction)
-    {
-    case raCascade:
-        return TqmCascadeDeleteActionDescriptor::StaticClass();
-    case raSetNull:
-        return TqmClearDeleteActionDescriptor::StaticClass();
-    case raSetDefault:
-        return TqmSetDefaultDeleteActionDescriptor::StaticClass();
-    case raRestrict:
-        break;
-    }
-    return TqmBlockDeleteActionDescriptor::StaticClass();
+    return {TqmBlockModifyActionDescriptor::StaticClass(), TqmBlockDeleteActionDescriptor::StaticClass()};
 }
 
 void AddAction(TqmReferenceDescriptor* aReference, TqmClass aClass)
@@ -315,8 +308,8 @@
 {
     // Each master reference gets one action for changed keys and one for deleted rows, even for
     // raRestrict, which adds blocking actions instead of none.
-    AddAction(aReference, ModifyActionClass(aUpdateAction));
-    AddAction(aReference, DeleteActionClass(aDeleteAction));
+    AddAction(aReference, ActionClasses(aUpdateAction).OnUpdate);
+    AddAction(aReference, ActionClasses(aDeleteAction).OnDelete);
 }
 
 std::u16string qmSqlReferenceTarget(TqmReferenceDescriptor* aReference, const std::u16string& aHolderName)
